The sound file field on the Event Alert page of the options dialog should take a sound file dropped on it from a file manager. Today the field is a plain line edit: such a drop is either refused or inserts the dropped text, usually an address and not a path. Dropping one local .wav or .mid file should put that file's path in the field, replacing what was there, and must never move the user's file. A drag of links or files that is not exactly one such file should be refused. Dragging ordinary text should work as before.

`buildEventPage` creates `edtSoundFile` as a stock `QLineEdit`, so a drag over it gets whatever `QLineEdit` does by default. `QLineEdit` looks only at plain text and knows nothing about files. If the file manager offers just a list of URLs, the field refuses the drag. If it offers plain text as well, that text is inserted at the drop position, inside whatever the field already holds.

Take `file:///tmp/Bell.WAV` dropped on an empty field. With the present line, a drag that carries the URL as plain text too leaves `file:///tmp/Bell.WAV` in the field. That is an address, while the chooser in `spbtnOpenClick` puts a path there, and `Desktop::playSound` takes a file, so playing the address probably fails. With the new field the same drop gives `/tmp/Bell.WAV`. A URL such as `file:///tmp/My%20Bell.wav` becomes `/tmp/My Bell.wav`, because `toLocalFile` decodes it.

The rule for what counts as a sound file already exists, but it is written inline in the loop of `spbtnOpenClick`: the suffix in lower case must be `wav` or `mid`. A drop has to follow the same rule, or the two ways of naming a file would drift apart. I therefore move the test into `HasSoundSuffix` and call it from both places. For the chooser nothing changes: `BELL.WAV` is still taken, and any other suffix still reopens the chooser.

The drag handlers are protected virtuals of the widget, so I need either a subclass or an event filter. An event filter on the dialog means overriding `eventFilter` in the class declaration, and it would have to sort out events by object and type. A small `SoundFileEdit` in the unnamed namespace keeps the behaviour with the field it belongs to. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. `Named` returns the type it is given, and a `SoundFileEdit*` converts to the `QLineEdit*` that the code assigns it to. The object name stays `edtSoundFile`, so a lookup by name as a `QLineEdit` still finds it.

All three handlers go through `answerFiles`. It returns false when the mime data has no URLs, and the handler then calls the `QLineEdit` version, so a selection dragged from a text editor behaves as it does now. When there are URLs, `answerFiles` decides alone. It accepts only if `soundFileIn` finds a file, and it refuses otherwise. I override `dragMoveEvent` as well as `dragEnterEvent`, because the base version accepts only plain text and could turn down a drag that entered as acceptable.

Refusing the other URL drags is a deliberate change. `file:///tmp/notes.txt` with a plain text form is inserted as text today; under the new lines it is refused and the field keeps its content. The same goes for a web link, for which `toLocalFile` returns an empty string, and an empty string has no suffix. Two files in one drag are refused too, since the field names a single file and picking the first one would be a guess. None of these texts would be a useful sound file, and a refusal at drag time shows in the cursor before the user lets go.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved, after which the source may remove it. The dialog only wants the name, so `answerFiles` sets `Qt::CopyAction` before it accepts. It does so for enter, move and drop alike, so the cursor shown during the drag agrees with what happens at the end.

An accepted drop calls `setText`, exactly as the chooser does with its result, so the path replaces the old content instead of being spliced into it. Whatever follows a change of the field after a chosen file should then follow a dropped one as well. While Play sound is off the field is probably disabled, and Qt does not hand drops to a disabled widget, so the user has to turn the box on first, as for typing.

I look only at the suffix and not at whether the path is a regular file. The chooser's own check in this loop is the suffix alone, and a folder that happens to be called `x.wav` would just fail to play. I also add no hint or message for this. Every new text would want an entry in the language files, and a refused drag already explains itself through the cursor.

A test can send drag and drop events built from a `QMimeData` to the field. It should pin down that `file:///tmp/Bell.WAV` gives `/tmp/Bell.WAV` with a copy action even when a move is proposed, and that earlier content is replaced. It should also check that a `.txt` file, a web link and a pair of `.wav` files are each refused with the field unchanged, and that a drag of plain text alone still inserts its text. The existing checks on the chooser cover the shared suffix rule from the other side.

@@ -13,6 +13,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -134,6 +139,65 @@
     return Captioned(new QCheckBox(parent), name, caption);
 }
 
+// Whether `file` is named like a sound file: .wav or .mid, in upper or lower case.
+bool HasSoundSuffix(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == u"wav" || suffix == u"mid";
+}
+
+// The sound file field. One local sound file dropped on it replaces the text with its path; any
+// other drag that carries URLs is refused, since its address would be no path. Drags of plain text
+// are left to QLineEdit.
+class SoundFileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(soundFileIn(*event->mimeData()));
+    }
+
+private:
+    // The path of the one local sound file in `data`; empty when it holds anything else.
+    static QString soundFileIn(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString file = urls.constFirst().toLocalFile();
+        return HasSoundSuffix(file) ? file : QString();
+    }
+
+    // Accepts or refuses a drag that carries URLs and returns true; false for any other drag.
+    // Always a copy: after a move the file manager might remove the user's file.
+    static bool answerFiles(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!soundFileIn(*event->mimeData()).isEmpty());
+        return true;
+    }
+};
+
 } // namespace
 
 // Plain pointers into the dialog's widget tree; the widgets belong to their Qt parents, not to
@@ -388,7 +452,7 @@
     finishLayout->addWidget(m_c->chkPlaySound);
 
     auto* sound = new QHBoxLayout;
-    m_c->edtSoundFile = Named(new QLineEdit(finish), "edtSoundFile");
+    m_c->edtSoundFile = Named(new SoundFileEdit(finish), "edtSoundFile");
     auto* soundLabel = Captioned(new QLabel(finish), "lblSoundFile", "Sound &file:");
     soundLabel->setBuddy(m_c->edtSoundFile);
     sound->addWidget(soundLabel);
@@ -603,8 +667,7 @@
         const QString chosen = m_desktop.openFileName(this, ShownText(kSoundFilter), ShownText(kAllFiles));
         if (chosen.isEmpty())
             return;
-        const QString suffix = QFileInfo(chosen).suffix().toLower();
-        if (suffix == u"wav" || suffix == u"mid") {
+        if (HasSoundSuffix(chosen)) {
             m_c->edtSoundFile->setText(chosen);
             return;
         }
